Every update of the output box that shows new lines scrolls the view to the newest line and back to the left edge. An operator who scrolls up during a run to read an earlier line therefore loses it at the next update. When the operator has scrolled up with the scroll bar or the wheel, the lines being read should stay in view while new ones arrive, even as old lines drop off the top. Following should resume once the view is back at the bottom, or when the box is emptied or given a whole new text.

After `appendPlainText`, `flush` sets the vertical scroll bar to its maximum and the horizontal one to 0, unconditionally. That is right for someone watching the run, but it also discards any position the operator has chosen. The header puts the gathering interval at 40 ms, growing to at most 500 ms, so during a steady run an earlier line can be read for a fraction of a second at best.

The obvious test would be to compare the scroll bar's value with its maximum just before appending, and to follow only if they are equal. I don't trust that alone. If the window is made smaller while the view is at the bottom, the maximum grows and the value can stay behind, so the box would stop following although nobody scrolled. A value set by the program, or a view that stands at the top after `setPlainText`, would look like a deliberate scroll as well.

What I need to know is whether the operator moved the view, and `QAbstractSlider` offers that through `actionTriggered`. It is emitted for wheel steps, dragging and paging, but not for `setValue` or a range change. When it arrives, `sliderPosition()` already holds the new position while `value()` is still the old one, so the handler compares `sliderPosition()` with `maximum()`. Scrolling up marks the view as held, and scrolling down to the end removes the mark.

The mark has to live somewhere between the signal and the next update. The class declaration stays as it is, so I keep the mark as a dynamic property on the box, wrapped in two small file-local functions so that the property name appears in one place. A box that has never been scrolled has no such property or has it set to false, which reads as false either way, so it follows as it does today.

`isViewHeld` additionally requires the value to be below the maximum at the moment of the update. The operator can reach the bottom by other means than the scroll bar, for example by moving the text cursor, and the mark would then be stale. Such a view follows again, and the following branch clears the mark. The converse is a limit I accept: a move up made purely through the text cursor probably does not emit `actionTriggered`, so it does not hold the view and the box behaves as it does now.

Merely skipping the two scroll calls would not be enough. The box keeps at most `kMaxLines` lines, which is 10000, so once it is full each appended line pushes one out at the top. The same scroll value then stands for a later line, and the text would slide past under the reader. The position therefore has to be tied to a line and not to a number.

A `QTextCursor` does exactly this. Placed at the start of `firstVisibleBlock()` before the append, it is adjusted by the document as text is inserted and removed, and afterwards `block().firstLineNumber()` gives the line number the scroll bar counts in. I could compute the number of dropped lines from block counts instead, but that relies on every pending line becoming exactly one block, which the cursor does not need. The cursor is taken before `setMaximumBlockCount(kMaxLines)`, because that call can itself drop lines when a longer whole text is in the box.

Take a box with room for 20 lines that holds 100, so its maximum is 80, and an operator who has scrolled to 30. Five more lines arrive. The present lines set the value to the new maximum, 85, and line 30 is gone from view. With the new lines the mark is set, since 30 is below 80, the cursor stays with its line, and the value is 30 after the update.

With a full box of 10000 lines the maximum is 9980. If the operator stands at 300 and 40 lines arrive, 40 are dropped at the top. Today the value ends at 9980; with the cursor it becomes 260, which is the same text as before. If 400 lines arrive instead, the line at 300 is itself dropped, the cursor ends at the start of the document and the view shows the oldest line left. That is the closest remaining place, and the view stays held there until the operator scrolls down.

Holding must end when the text it refers to goes. When `m_clearPending` makes `flush` empty the box, as happens at the start of a pass, the mark is cleared next to it, and the new pass is followed from its first line. A flood that replaces the whole contents probably goes through the same flag, and following is the sensible result there too, because nothing the operator was reading survives. `clearText` and `setLines` clear the mark for the same reason. For `setLines` this matters more, since the new text may be long enough that the view is above the maximum's end right away, and an old mark would otherwise carry over to it.

The horizontal position is treated together with the vertical one. A held view is not sent back to column 0, because someone reading the end of a long line further up needs both. While the box follows, the horizontal bar is still set to 0 at each update that shows lines, so the newest line is seen from its start as now. The interval calculation and the `flushed` signal after the scrolling run in both cases.

A test should show the box at a fixed size, fill it past one page, and scroll up with `verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum)` or a page step, because a plain `setValue` deliberately does not hold the view. It should then check that the first visible line has the same text after another `flush`, also with a full box where lines drop. Further cases are that `SliderToMaximum` resumes following, that `clearLater` followed by a line does too, and that a resize at the bottom does not stop it.

@@ -8,11 +8,42 @@
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Set on the box while the operator has scrolled up from the newest line: updates then leave the
+// lines being read in view. Only actions on the scroll bar (wheel, dragging, paging) set it, so
+// neither a resize nor a position set by the program holds the view.
+constexpr char kViewHeldProperty[] = "viewHeld";
+
+void setViewHeld(QPlainTextEdit& box, bool held)
+{
+    box.setProperty(kViewHeldProperty, held);
+}
+
+// A view that is back at the bottom, by whatever means, is not held any more.
+bool isViewHeld(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    return box.property(kViewHeldProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// The newest line in view at the bottom, scrolled to its start.
+void showNewestLine(QPlainTextEdit& box)
+{
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    box.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 OutputBox::OutputBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -26,6 +57,11 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(kFlushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &OutputBox::flush);
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // The slider position is the new one already; the value follows only after this signal.
+        setViewHeld(*this, bar->sliderPosition() < bar->maximum());
+    });
 }
 
 void OutputBox::appendLine(std::string_view line)
@@ -55,6 +91,7 @@
 {
     forgetPending();
     clear();
+    setViewHeld(*this, false);
 }
 
 void OutputBox::clearLater()
@@ -92,6 +129,8 @@
     forgetPending();
     setMaximumBlockCount(0);
     setPlainText(lines.join(QLatin1Char('\n')));
+    // Nobody has scrolled in the new text yet.
+    setViewHeld(*this, false);
 }
 
 void OutputBox::flush()
@@ -107,6 +146,8 @@
     if (m_clearPending) {
         m_clearPending = false;
         clear();
+        // The lines that were being read are gone: the view follows the newest line again.
+        setViewHeld(*this, false);
     }
     if (m_pending.empty()) {
         if (cleared) {
@@ -116,15 +157,22 @@
     }
     QElapsedTimer took;
     took.start();
+    // The cursor stays with the first line in view while lines are dropped above it; if that line
+    // is dropped too, the cursor ends up in the oldest line left.
+    const bool held = isViewHeld(*this);
+    const QTextCursor firstInView = held ? QTextCursor(firstVisibleBlock()) : QTextCursor();
     if (maximumBlockCount() != kMaxLines) {
         setMaximumBlockCount(kMaxLines);
     }
     appendPlainText(pendingText(0));
     m_pending.clear();
     m_pendingLines = 0;
-    // The newest line stays in view at the bottom, scrolled to its start.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    horizontalScrollBar()->setValue(0);
+    if (held) {
+        verticalScrollBar()->setValue(firstInView.block().firstLineNumber());
+    } else {
+        setViewHeld(*this, false);
+        showNewestLine(*this);
+    }
     // A flood of lines makes each update long: the box then updates less often, so that it never
     // takes more than about a tenth of the window's time.
     m_flushTimer.setInterval(
